The speed table test can pass even if typing a speed has no effect. The earlier choice of one motor already marks the data set as modified, and the typed speed may equal what the drive holds. Its checks should prove that each step took effect.

The test clicks the eight-speeds item, then types a speed into `Editi32Speed3`, and only after that checks that `E_WDU_MODIFIED` is 127. The click is itself an edit, and `RGMotSpeedSelClick` is documented to mark the data set. The value 127 is therefore already there before the speed is typed, so the check says nothing about the speed page. The final comparison has a similar gap. `newSpeed` is the smaller of `MaxRange()` and 1230, and it is never compared with the speed that the drive already holds. If the two agree, the last check passes although nothing was stored or sent.

I set `E_WDU_MODIFIED` to 0 before each of the two actions and expect 127 after each one. A single reset before the speed would repair the existing check, but the choice would then have no check of its own mark. The form fixture resets the mark with the same `setData` call. The second reset belongs directly before `enter`, after the table page is shown, so that nothing done while opening the page can count as the speed's mark.

For the value, I prefer choosing a different speed to asserting that 1230 differs from the old one, because such an assertion would make the test depend on the simulated drive's starting table. The comparison has to use the speed in 10 rpm steps, since the drive keeps only those. With a `MaxRange()` of 3000 and an old speed of 1230, the present code types 1230 again, while the new code types 1220. With a `MaxRange()` of 1005 and an old speed of 1000, the present code types 1005, which the drive keeps as 1000. The new code types 995, which is kept as 990.

When the old speed is, for example, 500 and the limit is 3000, the typed value stays 1230. The assertion that `newSpeed` is positive stays and still catches a missing rated speed. Sending is unaffected by the resets, because the speed entry must have set the mark to 127 again by then.

@@ -79,23 +79,30 @@
     ASSERT_NE(choice, nullptr);
     auto *speeds = choice->findChild<QAbstractButton *>(QStringLiteral("RGMotSpeedSelItem1"));
     ASSERT_NE(speeds, nullptr);
+    (void)data().setData(E_WDU_MODIFIED, CEditValue(0));
     speeds->click();
+    EXPECT_EQ(data().getData(E_WDU_MODIFIED).getInt(), 127) << "marked by the choice";
     EXPECT_EQ(data().getData(CWduData(CONFIGURATION_WORD)).getInt(), word | ONE_MOTOR_EIGHT_SPEEDS);
 
     auto *table = choose<TSpeedParamFrm>(PAGE_SPEED_TABLE);
     ASSERT_NE(table, nullptr);
     auto *speed3 = table->findChild<TKQIntEdit *>(QStringLiteral("Editi32Speed3"));
     ASSERT_NE(speed3, nullptr);
-    EXPECT_EQ(speed3->text().toInt(), inDrive(FIRST_SPEED + 2));
-    const int newSpeed = std::min(speed3->MaxRange(), 1230);
+    const int oldSpeed = inDrive(FIRST_SPEED + 2);
+    EXPECT_EQ(speed3->text().toInt(), oldSpeed);
+    // a speed that differs from the old one also in the 10 rpm steps the drive keeps
+    const auto kept = [](int speed) { return speed / 10 * 10; };
+    const int highest = std::min(speed3->MaxRange(), 1230);
+    const int newSpeed = kept(highest) == oldSpeed ? highest - 10 : highest;
     ASSERT_GT(newSpeed, 0) << "a rated speed for motor set 0";
+    (void)data().setData(E_WDU_MODIFIED, CEditValue(0));
     enter(speed3, QString::number(newSpeed));
     EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(u'|').toStdString();
-    EXPECT_EQ(data().getData(E_WDU_MODIFIED).getInt(), 127);
+    EXPECT_EQ(data().getData(E_WDU_MODIFIED).getInt(), 127) << "marked by the speed";
 
     send();
     EXPECT_EQ(inDrive(CONFIGURATION_WORD), word | ONE_MOTOR_EIGHT_SPEEDS) << "no other bit";
-    EXPECT_EQ(inDrive(FIRST_SPEED + 2), newSpeed / 10 * 10) << "the drive keeps 10 rpm steps";
+    EXPECT_EQ(inDrive(FIRST_SPEED + 2), kept(newSpeed)) << "the drive keeps 10 rpm steps";
 }
 
 // The protocol-2 drives that choose between eight motors and eight speeds; series 81 has no
